The station chooser for a field book shows its stations in one plain list, and the only way to find one is to scroll and read. In a book with many stations this is slow, and a wrong pick sends the traverse computation to the wrong observations. Let the user type part of an instrument station or back sight name and see just the matching rows, whatever the letter case or full-width or half-width form. A lone match should be ready for OK. OK must not take a row that is currently filtered out, and the returned position must still refer to the full station list.

The dialog builds a QTreeWidget with the columns ｱﾄﾞﾚｽ, 器械点 and 後視点, puts it in the layout, and follows it directly with the button row. It offers nothing that narrows the list. A user who knows the station name still has to scan the rows, and two rows with similar names are easy to confuse. Since the result decides which station the traverse reads, a way to narrow the list by name is worth having.

The main constraint is the position. The comment at the top says that Chosen returns the row's position, and that this position is a valid index into the vector only while the list stays unsorted. Rebuilding the list with only the matching stations would therefore break the result: the second visible row could be the ninth station. Sorting has the same defect. Hiding rows with setHidden avoids both problems, because a hidden QTreeWidgetItem remains a top-level item and indexOfTopLevelItem still counts it. No mapping table is needed, and the class needs no new member, because a lambda connected to the text box can reach TrvLV.

Comparing the raw text would be too strict here. The names come from CP932 text, where a station may be written as Ｋ１ in full-width characters or K1 in half-width ones, and the column titles themselves mix both widths. I normalize both sides with NormalizationForm_KC, fold the case and trim the ends before calling contains. The same step composes half-width kana with their voicing marks, so ｶﾞ and ガ compare equal. I search the station and back sight columns and leave out the line address, because a typed digit would otherwise match many addresses that have nothing to do with the name.

Hiding rows creates a new hazard in Chosen. Today it returns empty only when there is no current item or the current item is not selected. Hiding a row does not clear its selection, so a row picked before typing could stay selected out of sight, and OK would take it. I add isHidden to that condition. I prefer this to clearing the selection while filtering, because the earlier pick becomes valid again when the user empties the box, unless a lone match has replaced it in the meantime. It also covers a row that code selects while it is filtered out.

When a non-empty filter leaves exactly one row, I make that row current and selected, so the user can go straight to OK. The non-empty check matters: clearing the box in a book with one station must not select anything by itself. With no match, or with several, the selection is left alone.

Take three stations in order: T1 with back sight T2, T2 with back sight T1, and Ｋ１ with back sight T2. At present the user scrolls to the third row and clicks it, and Chosen gives 2. With the filter, typing k1 hides the first two rows and selects the third, and Chosen still gives 2, not 0. Now suppose the first row is selected and the user types x. Every row is hidden and Chosen is empty, whereas the present condition would still return 0 for that selected row. Emptying the box shows all three rows again, and Chosen gives 0.

The text box goes under the list and is created after it, so the list should keep its earlier place in the tab order and probably still receives the first focus. While the box is empty, no row is hidden and Chosen behaves as it does now. The filter runs only when the text changes, so a row added after typing would appear unfiltered until the next keystroke. That should not matter in practice, since ChooseApaStation probably adds its rows before it shows the dialog.

A test can find the QLineEdit as a child of the dialog and set its text. It should pin down that a lone match yields its position in the full list, that full-width and lower-case spellings match, that a back sight name matches as well, and that a selected row gives an empty Chosen while hidden and its own position again once the box is empty. An existing test calls Choose(1) on a dialog in this program; if it is this one, it types nothing and should get the same result as today.

@@ -2,6 +2,8 @@
  * Lists the stations of a field book in three columns and returns the one the user picks.
  * ChooseApaStation adds the rows in the order of its vector, and Chosen gives back the row's
  * position, so that position is a valid index into the vector only while the list stays unsorted.
+ * The box under the list hides the rows that do not match its text; they keep their positions, and
+ * Chosen has no value while the selected row is hidden.
  * OK closes the dialog only when Chosen has a value, and anything but mrOk comes back as an empty
  * result.
  */
@@ -10,6 +12,7 @@
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,36 @@
 #include "platform/UiServices.h"
 
 namespace survey {
+
+namespace {
+
+// CP932 names may be written in full-width or half-width characters, so both sides of a comparison
+// are brought to one width and one case first.
+QString FoldedForSearch(const QString& Text) {
+  return Text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Hides the rows whose station and back sight both lack FILTER; an empty FILTER shows every row.
+// The only match of a filter is selected, ready for OK.
+void ShowMatchingRows(QTreeWidget* List, const QString& Filter) {
+  const QString Wanted = FoldedForSearch(Filter);
+  QTreeWidgetItem* Match = nullptr;
+  int Matches = 0;
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* Item = List->topLevelItem(i);
+    const bool Shown = Wanted.isEmpty() || FoldedForSearch(Item->text(1)).contains(Wanted) ||
+                       FoldedForSearch(Item->text(2)).contains(Wanted);
+    Item->setHidden(!Shown);
+    if (!Shown) continue;
+    Match = Item;
+    ++Matches;
+  }
+  if (Wanted.isEmpty() || Matches != 1) return;
+  List->setCurrentItem(Match);
+  Match->setSelected(true);
+}
+
+}  // namespace
 
 THoushaTrvDlg::THoushaTrvDlg(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("放射データの選択"));
@@ -33,6 +66,14 @@
   TrvLV->setColumnWidth(1, 90);
   TrvLV->setColumnWidth(2, 90);
   Layout->addWidget(TrvLV);
+  auto* FilterRow = new QHBoxLayout;
+  auto* Filter = new QLineEdit(this);
+  Filter->setClearButtonEnabled(true);
+  FilterRow->addWidget(new QLabel(QStringLiteral("器械点・後視点の絞り込み"), this));
+  FilterRow->addWidget(Filter);
+  Layout->addLayout(FilterRow);
+  connect(Filter, &QLineEdit::textChanged, this,
+          [this](const QString& Text) { ShowMatchingRows(TrvLV, Text); });
   auto* Buttons = new QHBoxLayout;
   auto* Ok = new QPushButton(QStringLiteral("OK"), this);
   auto* Cancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -51,7 +92,8 @@
 
 std::optional<std::size_t> THoushaTrvDlg::Chosen() const {
   const QTreeWidgetItem* Item = TrvLV->currentItem();
-  if (!Item || !Item->isSelected()) return std::nullopt;
+  // A selected row that the filter hides is no choice: the user does not see what OK would take.
+  if (!Item || !Item->isSelected() || Item->isHidden()) return std::nullopt;
   return static_cast<std::size_t>(TrvLV->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(Item)));
 }
 
